An index reserve keeps its promise only if it is taken once and no other reserve is nested inside it. Taking it again for a larger bound leaves the blocks already held too small, and a smaller bound makes it refuse results they have room for. Taking an outer reserve again also bypasses the inner one. When the inner reserve cannot serve a result, running out of memory is fatal even though an outer reserve has a fitting block. Please let a reserve be raised while it is held, and let outer reserves prevent that fatal case. Callers that can report a failure should still get it reported.

An `index_reserve` exists so that a change that must not stop half way can put blocks aside while a failure can still be reported. The arithmetic of the thread then takes its results from those blocks. That guarantee is the whole value of the type, so any sequence of calls that silently weakens it matters. Two parts of the code decide whether it holds: `index_new_mp`, which hands blocks out, and `index_reserve::take`, which puts them aside.

I start with `take`. It computes `want` from the bound, allocates only while `n < count`, and finally sets `limbs = want`. For a first take this is right, because every block in the array then has exactly `want` limbs. For a second take it is wrong, because `limbs` describes all the blocks, while only the new ones are allocated with the new size. Nothing looks at the blocks that are already there.

Here is an example with the 32-bit limbs that `mpint.h` asserts. A take of 4 blocks for the bound 2^40 needs two limbs for the value, so `want` is 3 and the reserve holds four blocks of 3 limbs. A second take of 4 blocks for 2^70 makes `want` 4. Since `n` is already 4, the loop does not run, yet `limbs` becomes 4. The next request for 4 limbs gets a block with room for only 3.

GMP can enlarge such a block itself, so the arithmetic usually still gives the right value. The trouble is that this allocation happens inside GMP, where there is no `mayfail` to report to, and running out of memory there is probably fatal. The comment above `index_new_mp` says that GMP never needs to allocate for a result that fits, and in this case that is untrue. The caller was told `true` and believes that it is safe.

The opposite order also goes wrong, though less badly. If the first take is for 2^70 and the second for 2^40, `limbs` drops from 4 to 3. The blocks still have 4 limbs each, but `index_new_mp` compares the request with `r->limbs` and refuses one for 4 limbs. It goes to the allocator instead, which is what the first take was meant to avoid. So a later and more modest take withdraws an earlier promise.

My fix is to make `want` the larger of the new need and the present `limbs`, and then to replace each held block whose `_mp_alloc` is below `want`. In the first example all four blocks are replaced by blocks of 4 limbs before `limbs` becomes 4. In the second, `want` stays 4 and nothing is allocated. I test each block's own size and not `limbs`, because a failed first take can leave blocks behind while `limbs` is still at its old value.

The order inside the replacement loop is deliberate. The new block is allocated first, and only then is the old one freed and its place in the array overwritten. If the allocation fails, `take` returns false with the old block still in place and `limbs` unchanged. Some blocks may already be larger than `limbs` says, which is harmless, since `limbs` only has to be a size that every usable block reaches. A failed raise therefore leaves the caller with everything that the earlier take secured.

I considered growing the limbs of a held block in place with a reallocation. The value is 0, so there is nothing worth copying, and the size bookkeeping would have to be written a second time. Replacing the whole block uses the same allocation and freeing functions as the rest of the reserve. Keeping a separate size for every block is not an option either, because the structure is declared in the header and other code is compiled against it.

The second weakness is nesting. `index_new_mp` looks only at `reserve_top`, the innermost reserve. Suppose that an outer reserve takes 2 blocks for 2^40, and that an inner one is then taken for the bound 1000. That bound is a plain index, so `take` returns true and holds nothing. If the code inside then needs a long result of 3 limbs and passes a null `mayfail`, the present lines go straight to the allocator. A failure there ends the process, although two suitable blocks lie one level out.

The simplest cure would be to walk along `prev` and take the first block that fits, before any allocation. I decide against that. The outer reserve counted its blocks for its own work, and an inner piece of code that used them while memory is available would leave the outer work short later. So the allocator is still asked first, and an outer block is used only when that allocation fails and the failure would otherwise be fatal. In the example, the outer `n` goes from 2 to 1 only in that case.

To do this, I look for a fitting outer reserve only when `mayfail` is null. If there is one, the allocation runs with `MAYFAIL_SILENT`, and a null result is answered with the outer block. If there is none, the original `mayfail` is passed on, so the failure is fatal as it is today. A caller that passes a real `mayfail`, such as the array code that calls `u_index_op_mp_` with `err`, can undo its work. It still gets the error, and the outer blocks are kept for code that cannot.

This needs the plain allocation to be separate from the choice of where a block comes from, so `index_allocate_mp` takes over the allocating body and `index_new_mp` decides. `take` can then call the allocating function directly. Today it sets `reserve_top` to null to keep its own allocations away from other reserves, and afterwards sets it to `this`. If it is called on an outer reserve while an inner one is held, that assignment makes the outer one the top, and the inner reserve is bypassed. Without the assignment this cannot happen.

A few limits stay as they are. A plain bound still returns true at once and leaves earlier blocks alone, which is right because no result under such a bound needs a block. A later take with a smaller `count` does not drop blocks, but any undersized ones are still replaced, since `limbs` speaks for all of them. Raising a reserve can therefore briefly need one block more than it ends up with, which seems a fair price for a failure that loses nothing.

Tests should pin down both orders of two takes: after a raise every held block has at least `limbs` limbs, and after a lower bound `limbs` does not fall. A raise that fails should return false and leave the earlier `limbs` and count usable. For nesting, a test with allocation made to fail should see a null `mayfail` served from the outer reserve, a real `mayfail` given the error with the outer count unchanged, and no outer block used while memory is available. Taking an outer reserve again should leave the inner one in use.

@@ -19,18 +19,34 @@
 	mem_free_aligned_position(m, file_line);
 }
 
-// The innermost reserve of this thread, or null.
+// The innermost reserve of this thread, or null; the reserves around it
+// follow through prev.
 static __thread index_reserve *reserve_top;
 
-// A block for a long index with room for `limbs` limbs and the value 0, or
-// null after reporting to mayfail. GMP never needs to allocate for a result
-// that fits: the limbs are taken here, where a failure can be reported, and
-// they come from the thread's reserve while one is held.
-static mpint *index_new_mp(size_t limbs, mayfail_t mayfail, const char *position)
-{
-	index_reserve *r = reserve_top;
-	if (r && r->n && r->limbs >= limbs)
-		return r->blocks[--r->n];
+// Whether r has a block with room for `limbs` limbs. A reserve's own limbs
+// are 0 until a take for a long bound has succeeded, and no request is that
+// small.
+static bool index_reserve_serves(const index_reserve *r, size_t limbs)
+{
+	return r->n && r->limbs >= limbs;
+}
+
+// The nearest reserve around the innermost one that has a block with room
+// for `limbs` limbs, or null.
+static index_reserve *index_reserve_outer(size_t limbs)
+{
+	if (!reserve_top)
+		return nullptr;
+	index_reserve *r = reserve_top->prev;
+	while (r && !index_reserve_serves(r, limbs))
+		r = r->prev;
+	return r;
+}
+
+// A block from the allocator, whatever reserves are held, with room for
+// `limbs` limbs and the value 0, or null after reporting to mayfail.
+static mpint *index_allocate_mp(size_t limbs, mayfail_t mayfail, const char *position)
+{
 	void *p = mem_align_position(sizeof(mpint), 2, mayfail, position);
 	if (!p)
 		return nullptr;
@@ -49,6 +65,24 @@
 	return m;
 }
 
+// A block for a long index with room for `limbs` limbs and the value 0, or
+// null after reporting to mayfail. GMP never needs to allocate for a result
+// that fits: the limbs are taken here, where a failure can be reported, and
+// they come from the thread's innermost reserve while it has a block for them.
+static mpint *index_new_mp(size_t limbs, mayfail_t mayfail, const char *position)
+{
+	index_reserve *r = reserve_top;
+	if (r && index_reserve_serves(r, limbs))
+		return r->blocks[--r->n];
+	// The blocks of an outer reserve are counted for the work around this
+	// one: they are used only where running out of memory would be fatal.
+	index_reserve *outer = mayfail ? nullptr : index_reserve_outer(limbs);
+	mpint *m = index_allocate_mp(limbs, outer ? MAYFAIL_SILENT : mayfail, position);
+	if (!m && outer)
+		m = outer->blocks[--outer->n];
+	return m;
+}
+
 index_reserve::index_reserve() : n(0), limbs(0), prev(reserve_top)
 {
 	reserve_top = this;
@@ -67,18 +101,27 @@
 		internal(file_line, "index_reserve: %u blocks asked for", count);
 	if (!index_is_mp(bound))
 		return true;
-	size_t want = mpz_size(index_get_mp(bound)) + 1;
+	// What an earlier take promised stays good: the limbs never go down.
+	size_t want = std::max(mpz_size(index_get_mp(bound)) + 1, limbs);
+	// Blocks put aside for a lower bound are replaced. The old block goes
+	// only when the new one is there, so that a failure leaves the reserve
+	// as good as it was.
+	for (unsigned i = 0; i < n; i++) {
+		if ((size_t)blocks[i]->_mp_alloc >= want)
+			continue;
+		mpint *m = index_allocate_mp(want, mayfail, file_line);
+		if (!m)
+			return false;
+		index_free_block(blocks[i]);
+		blocks[i] = m;
+	}
 	// Filled by allocating, not from an enclosing reserve.
-	reserve_top = nullptr;
 	while (n < count) {
-		mpint *m = index_new_mp(want, mayfail, file_line);
+		mpint *m = index_allocate_mp(want, mayfail, file_line);
 		if (!m)
-			break;
+			return false;
 		blocks[n++] = m;
 	}
-	reserve_top = this;
-	if (n < count)
-		return false;
 	limbs = want;
 	return true;
 }
